The tests for streamed net_fetch replies drain an answer through one fixed 8192-byte buffer, and always to its end. A fault that depends on how much a reader takes at a time, or on where it pauses, could pass unnoticed. I want large replies compared with the whole reply at smaller and larger read sizes too. I also want a test that stops inside the length, at the head's edges and just into the body, then carries on without losing or repeating a byte. The endless-body test should share the same reading code, keeping its 10-second limit on each wait.

The helper `drain` reads a `StreamedBytes` answer until the stream ends or fails. Its buffer is a local array of 8192 bytes, and the caller can choose neither that size nor a place to stop. So the test that compares a streamed reply with the whole one checks a single reading pattern, whichever path it asks for.

That matters because the reader's contract is wider than this pattern. `Reader::read` copies up to `into.size()` bytes of what has arrived, and the stream keeps an offset into its front piece for the bytes a read leaves behind. Small reads exercise that offset many times per piece, while a large read can ask for more than one piece holds. A mistake in either case would show up as lost or repeated bytes, which is exactly what the comparison with the whole reply catches.

There is a second reading loop in the endless-body test. It repeats the promise, the waker and the wait from `drain`, because it needs a 1 MiB buffer and has to stop after three windows of a body that never ends. Those two needs are the two options `drain` lacks, so I add them there: `read_size`, which defaults to 8192, and `most`, which defaults to the largest `std::size_t`. A call that passes only the stream still reads with 8192 bytes and still goes to the end.

I considered writing a separate helper for partial reads and leaving `drain` alone. That would make a third copy of the waiting logic, where the waker must outlive the read that registered it. One loop with two defaulted parameters is easier to keep right. I also considered testing `ByteStream` on its own, but the value here is that the bytes come through a real exchange, with pieces of whatever size the client delivers.

I want `most` to be an exact count, not a threshold. Each read is therefore offered a span of the smaller of `read_size` and `most - out.size()`. Once `most` bytes are in, `drain` returns them with an empty failure text and does not ask whether the stream has ended. It takes the answer by reference and does not keep it, so the caller can go on reading from the same place, and dropping the answer still lets go of the reader.

The endless-body test shows the difference in numbers. `kStreamWindow` is 4 MiB, so three windows are 12,582,912 bytes. Today the loop runs while `got` is below that number, and if `got` stands one byte short, a full 1 MiB read carries it 1,048,575 bytes past the mark. With `most` set to three windows, that last read is offered one byte and the total is exactly 12,582,912, which the test can assert.

No check in that test may become weaker. Today its loop asserts that each wait is over within 10 seconds and that any other state is `State::Bytes`. In `drain`, a wait that runs out returns the text "?", a failed stream returns its description, and an early end returns too few bytes. Asserting an empty failure and then the exact size covers all three. The wait in `drain` is 30 seconds at present, though, so I shorten it to 10 seconds for every user of the helper. The other streamed replies come from the same loopback server, so that should be ample for them too.

For the comparison test, the read size becomes a field of `Case` with the default 8192, so the existing rows keep their meaning. I add the 3,000,000-byte reply read by 997 bytes and by 1 MiB, and the unsized 200,000-byte reply read by 13. The two small sizes are deliberately odd, so that reads do not line up with powers of two. The failure messages name the read size, since one path now appears in several rows.

I avoid one-byte reads for the large replies. Every read makes a promise, and 3,000,000 of them would slow the test for little gain. With 997 bytes the body needs at least 3,010 reads, and with 13 bytes the smaller body needs at least 15,385, which is plenty of stops inside pieces. One-byte reads are affordable where only the first few bytes of an answer are taken.

That is the job of the new test. The reply is framed as a four-byte length, the head and the body, and a consumer may well pause at any of those borders. The test takes 2 bytes, then 3, then the head's length less 2, then 2 more, all by one-byte reads. If the head is 27 bytes long, the parts are 2, 3, 25 and 2, which makes 32 bytes: the length, the whole head and one byte of the body. The stops therefore fall inside the length, one byte into the head, one byte before its end and one byte into the body.

After those parts, the reader must not report `read_to_end`, because nearly all of the 200,000-byte body is still to come. An ordinary `drain` then takes the rest, and the joined bytes must equal the reply fetched whole. At that point `read_to_end` must be true, as its declaration promises once the stream has ended and every byte was read. Checking the size of each part also pins down that a limited `drain` neither stops short nor runs over.

Since the helper now uses `std::min` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` directly. The span type comes with the stream's own header. Nothing outside the tests has to change: the new checks rest on what `Reader` already documents, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "shell/dispatcher.h"
@@ -279,33 +281,44 @@
   EXPECT_EQ(r.body.find_first_not_of('u'), std::string::npos);
 }
 
-// Reads a streamed answer to its end: the bytes, and the failure when it had one.
-std::pair<Bytes, std::string> drain(const host::StreamedBytes& streamed) {
+// Reads a streamed answer, at most `read_size` bytes at a time, to its end or until `most` bytes
+// have come: the bytes, and the failure when it had one. After `most` bytes another call goes on
+// from there.
+std::pair<Bytes, std::string> drain(const host::StreamedBytes& streamed,
+                                    std::size_t read_size = 8192,
+                                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
   Bytes out;
-  for (;;) {
+  Bytes buffer(read_size);
+  while (out.size() < most) {
     std::promise<void> woken;
     auto ready = woken.get_future();
-    std::uint8_t buffer[8192];
-    auto read = streamed.reader->read(buffer, [&woken] { woken.set_value(); });
+    const std::span<std::uint8_t> into(buffer.data(), std::min(read_size, most - out.size()));
+    auto read = streamed.reader->read(into, [&woken] { woken.set_value(); });
     using State = host::ByteStream::Reader::State;
     if (read.state == State::Bytes) {
-      out.insert(out.end(), buffer, buffer + read.count);
+      out.insert(out.end(), into.data(), into.data() + read.count);
     } else if (read.state == State::Waiting) {
-      if (ready.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {out, "?"};
+      if (ready.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {out, "?"};
     } else {
       return {out, read.failure};
     }
   }
+  return {out, ""};
 }
 
 TEST_F(NetFetch, LargeRepliesStreamToChannelsThatTakeThemInTheSameFrame) {
   struct Case {
     std::string path;
     bool streamed;
+    std::size_t read_size = 8192;
   };
   const Case cases[] = {
       {"/big?n=3000000", true},         // a declared length: streamed from the head on
       {"/big-unsized?n=200000", true},  // no length: streamed once enough has come
+      // The same bytes, however many a read takes.
+      {"/big?n=3000000", true, 997},
+      {"/big?n=3000000", true, 1 << 20},
+      {"/big-unsized?n=200000", true, 13},
       {"/big?n=65535", false},          // small ones stay whole
       {"/big-unsized?n=1000", false},  {"/missing", false},
   };
@@ -317,9 +330,9 @@
       EXPECT_EQ(std::get<Bytes>(answer), std::get<Bytes>(whole)) << c.path;
       continue;
     }
-    auto [bytes, failure] = drain(std::get<host::StreamedBytes>(answer));
-    EXPECT_EQ(failure, "") << c.path;
-    EXPECT_TRUE(bytes == std::get<Bytes>(whole)) << c.path;
+    auto [bytes, failure] = drain(std::get<host::StreamedBytes>(answer), c.read_size);
+    EXPECT_EQ(failure, "") << c.path << " by " << c.read_size;
+    EXPECT_TRUE(bytes == std::get<Bytes>(whole)) << c.path << " by " << c.read_size;
   }
   // A body cut short fails the stream with the client's description, after what had come.
   std::string cut_error = error_text(fetch("/cut"));
@@ -359,24 +372,39 @@
   EXPECT_LT(made, host::kStreamWindow + (24u << 20));
   EXPECT_LE(host::held_answer_bytes().held() - held_before, host::kStreamWindow + (1u << 20));
 
-  auto& reader = *std::get<host::StreamedBytes>(answer).reader;
-  Bytes buffer(1 << 20);
-  std::uint64_t got = 0;
-  while (got < 3 * host::kStreamWindow) {
-    std::promise<void> woken;
-    auto read = reader.read(buffer, [&woken] { woken.set_value(); });
-    if (read.state == host::ByteStream::Reader::State::Waiting) {
-      ASSERT_EQ(woken.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    } else {
-      ASSERT_EQ(read.state, host::ByteStream::Reader::State::Bytes);
-      got += read.count;
-    }
-  }
+  auto [got, failure] =
+      drain(std::get<host::StreamedBytes>(answer), 1 << 20, 3 * host::kStreamWindow);
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(got.size(), 3 * host::kStreamWindow);
   EXPECT_GT(test::endless_made.load(), made);
 
   answer = Json(nullptr);
   EXPECT_TRUE(eventually([&] { return server_->closed() > closed; }));
   EXPECT_EQ(host::held_answer_bytes().held(), held_before);
+}
+
+// A reader may stop anywhere, inside the length, the head or the body, and go on from there.
+TEST_F(NetFetch, AStreamedAnswerTakenInPartsLosesNothingBetweenThem) {
+  const auto whole = fetch("/big-unsized?n=200000");
+  const std::size_t head = unpack(whole).n;
+  auto answer =
+      test::call("net_fetch", Json(nullptr), bridge_headers(url("/big-unsized?n=200000")), true);
+  ASSERT_TRUE(std::holds_alternative<host::StreamedBytes>(answer));
+  const auto& streamed = std::get<host::StreamedBytes>(answer);
+  Bytes joined;
+  // Stops inside the length, one byte into the head, one before its end, one into the body.
+  for (std::size_t part : {std::size_t{2}, std::size_t{3}, head - 2, std::size_t{2}}) {
+    auto [bytes, failure] = drain(streamed, 1, part);
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(bytes.size(), part);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_FALSE(streamed.reader->read_to_end());
+  auto [rest, failure] = drain(streamed);
+  EXPECT_EQ(failure, "");
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(joined == std::get<Bytes>(whole));
+  EXPECT_TRUE(streamed.reader->read_to_end());
 }
 
 // The page that made a call goes before its head has come: the exchange stops and the server sees
